RequestedCountIsCappedNotTrusted asks for 0xFFFFFFFF terms, but its index holds only 19. The limit of kMaxScanTerms is therefore never reached, and the test would pass without any cap. Please have the scan tests cover the cap against an index with more terms than one Scan serves: counts just below, at and above the limit, the position of the scanned term when the count is cut, and terms near or beyond the end of the index. The existing huge-count test should keep its checks, check the position too, and carry a name that says what it shows.

The test named RequestedCountIsCappedNotTrusted scans from "A" with a count of 0xFFFFFFFF and expects 19 terms, ALPHA first and ZETA last. That is a useful check, because a count that arrives as a negative number must not break the collection. It does not show a cap, though. The header promises that a request for more than kMaxScanTerms, which is 1000, is served with that many, and 19 terms never come near 1000.

The gap is easy to see by imagining CollectScanTerms without the limit. From "A" it would find the same 19 terms, run out of index and answer the same list, so every expectation in the test would still hold. The same is true if the limit were 999 or 1001. A mistake there would matter, since the cap is what keeps a single client request from pulling an arbitrarily long term list into memory.

The cause is the size of the data, not the form of the assertions, so the tests need an index with more than 1000 terms. I choose 1200 terms named TERM 0001 to TERM 1200, with the number padded to four digits so that text order and numeric order agree. A static_assert ties that size to kMaxScanTerms: if somebody raises the limit past the data, the file stops compiling instead of quietly losing its coverage.

I could add these rows to IDX, but the existing expectations depend on its exact content. The 19 terms and ZETA at the end would change meaning for no gain. A separate table called NUMBERED in the same index.db leaves those cases alone. It needs its own statement and one more mapping, with use value 8, next to the mapping for the missing table.

I also prefer to fill the table only in the tests that need it. The mapping can be present in every test, because it does nothing until a scan uses it. createDatabase opens the named file and runs the statements it is given, so calling it again for index.db adds a table to the existing database. This happens before the first scan of the test, so the session has not connected yet.

The main case starts at TERM 0100. There are 1101 terms from there to the end, so the cap decides the result. With a count of 0xFFFFFFFF and a preferred position of 1, the answer is TERM 0100 to TERM 1099, exactly 1000 terms, with the scanned term at position 1. A collector without the cap would go on to TERM 1200 and fail. Counts of 999, 1000 and 1001 from the same term end at TERM 1098, TERM 1099 and TERM 1099, which catches a limit that is off by one in either direction.

The preferred position deserves the same attention, because the header limits it to the count plus one, and that only makes sense for the count actually served. For TERM 1100 with both numbers at 0xFFFFFFFF, the position becomes 1001. The list starts at 1100 - 1001 + 1, which is 100, and runs to TERM 1099, with the scanned term just after it. Limiting the position by the raw count would put the term outside the range that positionOfTerm allows. I add the same scan with a count of 1001 and a position of 1002, so that the smallest values over the limit are covered as well as the largest.

Position 0 is the opposite end. From TERM 0100 the list has to start after the term, so it holds TERM 0101 to TERM 1100 and answers position 0. This checks that cutting the count does not move the start of the list.

Two cases concern the end of the index. From TERM 0300 only 901 terms remain, so a huge count gives TERM 0300 to TERM 1200 and nothing is made up to reach 1000. A scan for ZZZZ lies beyond every term, and there the documented answer is the last terms of the index, as many as are served. That gives TERM 0201 to TERM 1200, with the scanned term at position 1001.

The cap should also save work, and a separate test covers that. All the numbered terms begin with TE, so the first window, from TE to TF, holds the 1101 terms needed from TERM 0100 on. That is enough for 1000, so exactly one statement should run. If the widening compared against the requested count instead, the list might still be right while further statements ran, and a check of the terms alone would miss it. In the same test I read the hits of the first and last term and the display term of the last one, to show that the rows at the cut are read whole. The hits equal the term's number, 100 and 1099.

The existing test keeps its size, first-term and last-term checks. I rename it CountBeyondTheIndexAnswersEveryTermOnce, since that is what it proves, and its comment says that the index is smaller than the cap. I also add a check that the position is 1: "A" sorts before ALPHA, so ALPHA is the first term not smaller than it. The name that speaks of the cap goes to the test that reaches it.

A table of cases suits the cap test, because each case differs only in term, count, preferred position, expected range and expected position. The expected range is given by its first and last number, which stays readable where a written-out list of 1000 terms would not. I write the expected numbers as literals, so a change of the limit fails these cases and has to be made on purpose. Nothing in the server changes, as all of this follows from the behaviour the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr const char* kWindowStatement =
     "SELECT K, N, D FROM IDX WHERE K >= 'XXTERM1XX' AND K < 'XXTERM2XX' ORDER BY K";
+
+// The table NUMBERED holds more terms than one Scan serves; addNumberedTerms creates it.
+constexpr const char* kNumberedStatement =
+    "SELECT K, N, D FROM NUMBERED WHERE K >= 'XXTERM1XX' AND K < 'XXTERM2XX' ORDER BY K";
+constexpr std::uint32_t kNumberedTerms = 1200;
+static_assert(kNumberedTerms > kMaxScanTerms);
 
 class ScanTermsTest : public SqliteOdbcTest {
   protected:
@@ -33,7 +40,8 @@
             ScanMapping{6, 1, 3, 2,
                         "SELECT K, N, D FROM IDX WHERE 1 = 0 AND K >= 'XXTERM1XX' AND "
                         "K < 'XXTERM2XX'"},
-            ScanMapping{7, 1, 3, 2, "SELECT K, N, D FROM MISSING WHERE K >= 'XXTERM1XX'"}};
+            ScanMapping{7, 1, 3, 2, "SELECT K, N, D FROM MISSING WHERE K >= 'XXTERM1XX'"},
+            ScanMapping{8, 1, 3, 2, kNumberedStatement}};
         session_.currentDatabase = "IDX";
         session_.currentScanDefinition = &definition_;
     }
@@ -63,6 +71,28 @@
         std::vector<std::string> terms;
         for (int i = from; i <= to; ++i) terms.push_back(i == 0 ? "HISTORY" : "HISTORY " + std::to_string(i));
         return terms;
+    }
+
+    // "TERM 0001" and so on: four digits, so that the terms sort by their numbers.
+    static std::string numberedTerm(std::uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return "TERM " + std::string(4 - digits.size(), '0') + digits;
+    }
+
+    static std::vector<std::string> numberedRange(std::uint32_t from, std::uint32_t to) {
+        std::vector<std::string> terms;
+        for (std::uint32_t i = from; i <= to; ++i) terms.push_back(numberedTerm(i));
+        return terms;
+    }
+
+    // Adds the table NUMBERED to the index: every numbered term, with its number as its hits.
+    void addNumberedTerms() {
+        std::string insert = "INSERT INTO NUMBERED VALUES ";
+        for (std::uint32_t i = 1; i <= kNumberedTerms; ++i) {
+            const std::string term = numberedTerm(i);
+            insert += (i == 1 ? "('" : ", ('") + term + "', " + std::to_string(i) + ", 'shown " + term + "')";
+        }
+        createDatabase("index.db", {"CREATE TABLE NUMBERED (K TEXT, N INTEGER, D TEXT)", insert});
     }
 
     ScanDefinition definition_;
@@ -116,13 +146,62 @@
     }
 }
 
-TEST_F(ScanTermsTest, RequestedCountIsCappedNotTrusted) {
-    // 0xFFFFFFFF is a negative count as received: every term from ALPHA on, once each.
+TEST_F(ScanTermsTest, CountBeyondTheIndexAnswersEveryTermOnce) {
+    // 0xFFFFFFFF is a negative count as received: every term from ALPHA on, once each. The index holds
+    // fewer terms than the cap.
     Bib1Result<ScanTermList> list = collect("A", 0xFFFFFFFF, 1);
     ASSERT_TRUE(list) << list.outcome().condition();
+    EXPECT_EQ(list->positionOfTerm, 1u);
     EXPECT_EQ(list->terms.size(), 19u);
     EXPECT_EQ(list->terms.front().term, "ALPHA");
     EXPECT_EQ(list->terms.back().term, "ZETA");
+}
+
+struct CapCase {
+    std::string term;
+    std::uint32_t count, preferred;
+    std::uint32_t first, last;  // the numbers of the expected terms
+    std::uint32_t position;
+};
+
+TEST_F(ScanTermsTest, RequestedCountIsCappedNotTrusted) {
+    addNumberedTerms();
+    for (const CapCase& c : {
+             // Up to the cap the count is served as asked, above it as the cap.
+             CapCase{"TERM 0100", kMaxScanTerms - 1, 1, 100, 1098, 1},
+             CapCase{"TERM 0100", kMaxScanTerms, 1, 100, 1099, 1},
+             CapCase{"TERM 0100", kMaxScanTerms + 1, 1, 100, 1099, 1},
+             CapCase{"TERM 0100", 0xFFFFFFFF, 1, 100, 1099, 1},
+             // Position 0: the capped list starts after the term.
+             CapCase{"TERM 0100", 0xFFFFFFFF, 0, 101, 1100, 0},
+             // The position is at most one past the count served, not the count asked for.
+             CapCase{"TERM 1100", kMaxScanTerms + 1, kMaxScanTerms + 2, 100, 1099, 1001},
+             CapCase{"TERM 1100", 0xFFFFFFFF, 0xFFFFFFFF, 100, 1099, 1001},
+             // Fewer terms than the cap from the term on: the list ends with the index.
+             CapCase{"TERM 0300", 0xFFFFFFFF, 1, 300, 1200, 1},
+             // Beyond every term: the last terms of the index, as many as the cap.
+             CapCase{"ZZZZ", 0xFFFFFFFF, 1, 201, 1200, 1001},
+         }) {
+        SCOPED_TRACE(c.term + " " + std::to_string(c.count) + " " + std::to_string(c.preferred));
+        Bib1Result<ScanTermList> list = collect(c.term, c.count, c.preferred, 8);
+        ASSERT_TRUE(list) << list.outcome().condition();
+        EXPECT_EQ(termsOf(*list), numberedRange(c.first, c.last));
+        EXPECT_EQ(list->positionOfTerm, c.position);
+    }
+}
+
+TEST_F(ScanTermsTest, WindowThatHoldsTheCapIsNotWidenedForTheCount) {
+    addNumberedTerms();
+    // The first window holds 1101 terms from TERM 0100 on: enough for the cap, not for the count.
+    Bib1Result<ScanTermList> list = collect("TERM 0100", 0xFFFFFFFF, 1, 8);
+    ASSERT_TRUE(list) << list.outcome().condition();
+    const std::vector<std::string> statements = statementsRun();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_NE(statements[0].find("K >= 'TE' AND K < 'TF'"), std::string::npos) << statements[0];
+    ASSERT_EQ(list->terms.size(), kMaxScanTerms);
+    EXPECT_EQ(list->terms.front().hits, 100u);
+    EXPECT_EQ(list->terms.back().hits, 1099u);
+    EXPECT_EQ(list->terms.back().displayTerm, "shown TERM 1099");
 }
 
 TEST_F(ScanTermsTest, BoundsWithQuotesMatchOnlyTheirOwnText) {
